The Base64 checks barely notice a decoder that reads past the end it is given. Random texts, multi-megabyte texts and the packed reply are decoded only as whole arrays, where the character after the end is a NUL that the decoder skips. The fixed rows do place the text between other characters, but at a single length, so one extra character after complete groups goes unseen. The long texts should also be decoded as spans inside a larger buffer, ending at several lengths, and a failing span should say where the bytes differ. The existing expectations stay.

The decoder has two entry points. One takes a QByteArray, the other a pointer and a size, and the second exists so that a span of a larger buffer can be decoded without copying it. The contract of the second one has two halves: it gives the same bytes as QByteArray::fromBase64, and it stops at the size it is told. These tests pin the first half well and the second half poorly.

The cause lies in how Qt stores a QByteArray. The character after the last one is a NUL terminator, and the decoder skips every character outside the Base64 alphabet, NUL included. When the random texts run decodeBase64(text) == expected, a decoder that reads one character too many reads that NUL, ignores it and gives the right answer. The large round trip has the same blind spot, and so does the packed reply, whose body also goes in as a whole array.

A small text shows it. Take "TQ", which decodes to "M". Decoded as a whole array with one character too many, the input becomes "TQ" and a NUL, and the result is still "M". If the next character is R instead, the decoder sees "TQR", three alphabet characters, and gives the two bytes 4d 04. The fault is the same in both cases, but only the second one can fail a comparison.

base64MatchesToolkit already uses this idea: it puts "QUJD" before the text and "REVG" after it, then decodes the middle. That is the right approach, but it has a hole of its own. For the text "TWFu", one character too many gives "TWFuR". The R is alone in the last group, the decoder drops a lone character, and the result is "Man", exactly as expected. With a complete last group, an overrun of one character cannot show in the output at all.

The way out is to end the span at other places too. If the span stops one character earlier, it is "TWF", whose reference result is "Ma". An overrun of one now reads "TWFR", which completes a group and gives "MaQ", so the comparison fails as it should. Only a span whose alphabet characters fill whole groups hides a single extra character. Ending a text in up to four places, at its full length and one, two and three characters short, therefore usually reaches a length at which the overrun shows.

I put this into one helper, spanMismatch, which frames each shortened text between the same two alphabet groups and compares it with QByteArray::fromBase64 of the same characters. It returns an empty array when the spans agree and a description of the first bad one otherwise. The frame is rebuilt for each length, so the character after the span is always the R of "REVG". Decoding a shorter span of one fixed buffer would be cheaper, but then the next character would be the text's own last one, often a padding sign or a line feed, and the overrun would be hidden again.

The helper returns a message instead of calling QVERIFY itself, because the QtTest macros return from the function they stand in. Inside a helper they would only leave the helper, and the calling test would carry on. Each caller therefore does its own QVERIFY2 on mismatch.isEmpty(), which matches how the random test already reports its failures.

The message needs some thought, since these texts can be megabytes long and dumping either side is useless. A second small helper, describeDifference, gives the index of the first differing byte and the two sizes. When one array is the beginning of the other, that index is the end of the shorter one, which is what an overrun typically produces. spanMismatch adds the length of the span and its last 40 characters, percent-encoded so that control and high bytes stay readable, because the end of the span is where this fault lives.

In base64MatchesToolkit the framed comparison moves into the helper. Nothing is lost there: the full length is the first one tried, with the same frame, and the reference it is compared with has already been checked against the row's expected value at the top of the function. The random texts, the large round trip and the packed body keep the checks they have and gain the span check beside them.

Shortening a text only at its end still leaves the middle lengths to chance. The comment in the random test speaks of the decoder's internal slices, and a slice boundary is exactly where a fast path is likely to read a little too far. I do not want a test to depend on the slice length, which belongs to the decoder. So I add base64SpanLengths, with lengths from 0 to 16 and then the five lengths around each power of two from 32 to 65536, since a power of two is probably the natural choice for a slice or a block copy.

That test cuts its spans out of a longer text, so real Base64 follows the end without any frame. The source is 60000 random bytes, which is a multiple of three and gives 80000 characters with no padding. The longest span is 65538 characters and the latest start is 3, so there is always text left after the span. Starting at 0, 1, 2 and 3 also moves the pointer, in case the decoder loads several characters at a time, and it shifts which source characters fall into each group.

The same spans are taken from a version of the text wrapped at 76 columns with wrapLines. Line breaks make the decoder leave its straight run at places unrelated to the span's length, and for some lengths the end falls near a break. For both versions the expected value comes from QByteArray::fromBase64 on text.mid(start, length), so the toolkit stays the judge and no output has to be written by hand.

A few edge cases need care. An empty text has only one possible length, so the loop in spanMismatch stops once the cut exceeds the size. A text that ends in several skipped characters, such as four spaces, keeps the same alphabet characters at all four lengths, so a complete last group there still hides one extra character. That is acceptable, because other rows and the dedicated lengths cover that case. I leave null-ness of the span result alone, as the existing check on it concerns the whole-array call.

The cost stays modest. The largest texts are decoded a few more times by both decoders, which is linear work on several megabytes, and the new rows each build a text of 80000 characters. The contract in the header says the span call behaves like the array call, so these checks should pass with the decoder as it stands. The description at the top of the file should also mention the spans and the comparison helper, otherwise it would give an incomplete picture of what is checked.

@@ -2,8 +2,10 @@
  * Checks decodeBase64 and decodeAudioBlocks against Qt's QByteArray::fromBase64 and QJsonDocument,
  * which serve as the reference. The inputs are fixed edge cases, thousands of seeded random texts,
  * multi-megabyte round trips, and a gzipped, Base64-packed reply decoded through decodeBase64,
- * then unzip, then decodeAudioBlocks. The anonymous helpers produce line-wrapped Base64, seeded
- * random bytes and repeatable tone-like sample blocks.
+ * then unzip, then decodeAudioBlocks. Base64 is decoded from whole arrays and also from spans with
+ * more text around them, which expose a decoder that reads past the end. The anonymous helpers
+ * produce line-wrapped Base64, seeded random bytes and repeatable tone-like sample blocks, and
+ * compare framed spans with the reference.
  */
 #include "base/Base64.h"
 #include "net/AudioBlocks.h"
@@ -41,6 +43,42 @@
     return wrapped;
 }
 
+// Says where two arrays part, since megabytes of content do not fit a failure message. When one
+// array is the beginning of the other, they part at the end of the shorter one.
+QByteArray describeDifference(const QByteArray& decoded, const QByteArray& expected)
+{
+    const int decodedSize = int(decoded.size());
+    const int expectedSize = int(expected.size());
+    int at = 0;
+    while (at < decodedSize && at < expectedSize && decoded.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", " + QByteArray::number(decodedSize)
+           + " bytes decoded, " + QByteArray::number(expectedSize) + " expected";
+}
+
+// Decodes text as a span of a larger buffer and compares it with the reference. Returns an empty
+// array when they agree, otherwise a description of the first span that differs.
+//
+// A QByteArray is followed by a NUL, which the decoder skips, so decoding a whole array cannot
+// show that it reads too far. Here alphabet characters stand on both sides instead. One character
+// too many still goes unseen after complete groups, where it is dropped as a lone character, so
+// the span is also tried one, two and three characters shorter.
+QByteArray spanMismatch(const QByteArray& text)
+{
+    for (int cut = 0; cut < 4 && cut <= text.size(); ++cut) {
+        const QByteArray part = text.left(text.size() - cut);
+        // Framed anew for each length, so that an alphabet character always follows the span.
+        const QByteArray framed = "QUJD" + part + "REVG";
+        const QByteArray expected = QByteArray::fromBase64(part);
+        const QByteArray decoded = decodeBase64(framed.constData() + 4, part.size());
+        if (decoded != expected) {
+            return "span of " + QByteArray::number(int(part.size())) + " characters ending in "
+                   + part.right(40).toPercentEncoding() + ": " + describeDifference(decoded, expected);
+        }
+    }
+    return QByteArray();
+}
+
 // Values span all 256 byte values and repeat for a given generator seed.
 QByteArray randomBytes(QRandomGenerator& random, int size)
 {
@@ -69,6 +107,8 @@
     void base64MatchesToolkit_data();
     void base64MatchesToolkit();
     void base64MatchesToolkitOnRandomTexts();
+    void base64SpanLengths_data();
+    void base64SpanLengths();
     void base64LargeRoundTrip_data();
     void base64LargeRoundTrip();
     void audioBlocks_data();
@@ -132,9 +172,10 @@
     QCOMPARE(decoded, expected);
     // Null-ness must match Qt too, not only the contents.
     QCOMPARE(decoded.isNull(), QByteArray::fromBase64(text).isNull());
-    // Within a larger buffer, the span ends where it is told to.
-    const QByteArray framed = "QUJD" + text + "REVG";
-    QCOMPARE(decodeBase64(framed.constData() + 4, text.size()), expected);
+    // Within a larger buffer, the span ends where it is told to, at the full length and at
+    // slightly shorter ones.
+    const QByteArray mismatch = spanMismatch(text);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void PayloadDecodingTest::base64MatchesToolkitOnRandomTexts()
@@ -166,6 +207,42 @@
         // The message shows the first 200 percent-encoded characters, so control and high bytes
         // stay readable.
         QVERIFY2(decodeBase64(text) == expected, text.toPercentEncoding().left(200).constData());
+        // The whole array ends in a NUL that hides an overrun; the framed spans do not.
+        const QByteArray mismatch = spanMismatch(text);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
+// Spans of many lengths, cut out of a longer text so that more Base64 follows each of them.
+void PayloadDecodingTest::base64SpanLengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 16; ++length)
+        QTest::addRow("%d characters", length) << length;
+    // The decoder's slice length is its own affair. A power of two is a likely choice, so the
+    // lengths around each of them are tried.
+    for (int power = 32; power <= 65536; power *= 2) {
+        for (int length = power - 2; length <= power + 2; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
+}
+
+void PayloadDecodingTest::base64SpanLengths()
+{
+    QFETCH(int, length);
+
+    // 60000 bytes give 80000 characters without padding, more than the longest span needs.
+    QRandomGenerator random(60000);
+    const QByteArray plain = randomBytes(random, 60000).toBase64();
+    const QByteArray wrapped = wrapLines(plain, 76);
+    for (const QByteArray& text : {plain, wrapped}) {
+        // The four starts vary the alignment of the pointer and the grouping of the characters.
+        for (int start = 0; start < 4; ++start) {
+            const QByteArray expected = QByteArray::fromBase64(text.mid(start, length));
+            const QByteArray decoded = decodeBase64(text.constData() + start, length);
+            QVERIFY2(decoded == expected, describeDifference(decoded, expected).constData());
+        }
     }
 }
 
@@ -191,7 +268,11 @@
     QRandomGenerator random{quint32(size)};
     const QByteArray bytes = randomBytes(random, size);
     const QByteArray text = lineLength > 0 ? wrapLines(bytes.toBase64(), lineLength) : bytes.toBase64();
-    QVERIFY(decodeBase64(text) == bytes);
+    const QByteArray decoded = decodeBase64(text);
+    QVERIFY2(decoded == bytes, describeDifference(decoded, bytes).constData());
+    // The same text inside a larger buffer, where reading past the end changes the result.
+    const QByteArray mismatch = spanMismatch(text);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Any malformed or non-array document yields an empty list, while non-string elements yield empty
@@ -291,6 +372,11 @@
     QVERIFY(!packed.isEmpty());
     const QByteArray body = lineLength > 0 ? wrapLines(packed, lineLength) : packed;
 
+    // The outer Base64 is checked as a span first, so that an overrun there is reported as such
+    // and not as a difference in the blocks.
+    const QByteArray mismatch = spanMismatch(body);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+
     // Decoding runs in the reverse order of packing: outer Base64, then gzip, then the JSON array
     // of Base64 blocks.
     QVERIFY(decodeAudioBlocks(unzip(decodeBase64(body))) == blocks);
